The framing tests judge most rejected sentences by the sentence count of a fresh parser. A parser that wrote half-checked values into its decoded groups, or that missed the next good sentence, would still pass those checks. Please make the tests show that a rejected sentence leaves earlier decoded values alone and that the sentence after it is read. Also cover a NUL, line feed or high-bit byte inside an address or body, the address and body limits when a carriage return ends the sentence, and rejected sentences in the split-buffer test. Receivers produce such damage when they reboot.

The rejection checks in this test code mostly go through CountAfter, which builds a new CNMEAParser, feeds it the bytes and returns Framing().sentenceCount. An expectation of 0u then says that the sentence was not counted. It says nothing about the decoded groups, and nothing about whether the parser can still read what follows. Both matter to a program that keeps one parser alive on a receiver's byte stream.

Take "$GPTXT,I*2B\r\n" as an example. The right checksum is 2A, so the sentence must be dropped, and the present line passes as soon as the count is 0. A parser that stayed in one of its checksum states after the wrong digit would also give 0 here, although it would then swallow the start of the next sentence. The count of a fresh parser cannot separate these two behaviours.

What I want is one definition of being dropped that the rejection cases share. ExpectDropped keeps the old check first, so CountAfter(bytes) must still be 0. It then feeds a good ZDA sentence of the year 2008 to a second parser, followed by the bytes in question, and requires state 0, a count of 1 and a Zda() equal to the copy taken before. Finally it feeds a good ZDA of the year 2009 and requires a count of 2 and that year.

With "$GPTXT,I*2B\r\n" the new check therefore sees the counts 0, 1 and 2 at its three stages, and the year moves from 2008 to 2009 only through the good sentence. For a TXT sentence the comparison of Zda() is weak, because the parser only counts that type. The value of the case lies in the recovery. The damaged ZDA sentences are the ones that give the comparison its weight.

I considered leaving the count checks as they are and writing one separate test for recovery. That would cover one or two kinds of rejection, while each kind may leave the parser by a different path: a bad digit, a long address, a long body or a forbidden byte. A shared helper asks the same questions of each kind, and the call sites become shorter. Its weakness is that a failure is reported inside the helper, so a SCOPED_TRACE prints the bytes through testing::PrintToString, which also escapes control characters.

For the checksum digits, the present cases try a lower-case digit, a neighbouring value and a letter past F. I keep those and add a sweep over the 256 upper-case pairs for "GPTXT,I", in which 2A is the single pair left out. ChecksumOf applied to a single byte gives exactly the two digits of that byte, so the sweep needs no formatting code of its own. The odd lower-case "0a" case stays accepted, as its comment explains.

The checksum also has to notice damage to the text and not only to the digits. For the body "GPZDA,010204,08,09,2010,00,00" I flip the lowest bit of one character at a time, from the first character after "$" to the last one before "*". One flipped bit always changes the XOR, so none of these sentences can match. No flip yields "$", "*" or a control character, because the body holds only digits, commas and the letters GPZDA.

One position in that loop is special. When the first comma turns into "-", the address no longer ends after five characters, and it runs past the limit of seven. The sentence is then dropped for its address and not for its checksum. The required outcome is the same, so I word the comment as being dropped and do not claim that the checksum is the cause at each position.

The address and body limits are tested today mainly with a checksum at the end. The parser's header says that a carriage return also ends a sentence, and that it is then taken without any test. So I add the longest allowed cases with that ending: "$GPGGAXY,1\r\n" and the 255-character body must each count once. An address of eight characters without a checksum must be dropped, and so must an address of 300 characters.

The next gap is a forbidden byte inside a sentence. The noise test that follows the body limit places its binary bytes between sentences, which is a different case. The header states that a sentence holding a byte outside printable ASCII is dropped, and it names the NULs and binary bytes of a receiver that reboots. I test 0x00, 0x01, 0x0A, 0x1B, 0x80 and 0xFF in the address, in the middle of the body, and at its end.

The checksum must not hide the result there. Sentence computes the XOR over the bad byte as well, so the digits are right, and only the byte rule can reject the sentence. The third form has no checksum at all: "$GPZDA,010204,08,09,2010,00,00" followed by a NUL and a carriage return. If the parser ignored the NUL, it would decode the year 2010, and both the count and the Zda() comparison would fail. A space and "~" bound the printable range from inside, so a body with both must be counted.

ExpectDropped watches only the ZDA group, which leaves the other decoders open. I therefore add a test that takes one body for each of the seven decoded types and feeds it twice in rejected form, once with a wrong checksum and once with a NUL under a right one. Appending a space before computing the checksum flips one bit of the XOR, so the digits are certainly wrong. Each group must then equal its default value. A second parser reads the same bodies with right checksums and must count 7, which shows that the framing of the bodies themselves is sound.

The split-buffer test feeds the same stream in two parts at each possible cut and compares the result with a single feed. Its stream holds only sentences that are accepted, so no cut falls inside a rejected one. I put an overlong address after the GGA, and a wrong checksum and a GGA with a NUL after the ZDA. None of the three is counted, so the expected total of 3 stays right, and the comparisons of Gga(), Gsa() and Zda() now also cover cuts inside the rejected sentences.

The parser itself needs no change, because each expectation follows from its header or from checks that already stand here. The helper relies on state 0 meaning that the parser waits for "$", which is how the header documents that value. The extra work is small, since the longest loop creates two parsers for each of 255 short inputs. If one of these checks ever fails, the trace gives the exact bytes to feed again.

@@ -20,19 +20,44 @@
     return parser.Framing().sentenceCount;
 }
 
+// Framing must drop the one sentence in these bytes: it is not counted, what
+// was decoded before it stays, and the sentence after it is read.
+void ExpectDropped(const std::string& bytes)
+{
+    SCOPED_TRACE("dropped bytes: " + testing::PrintToString(bytes));
+    EXPECT_EQ(CountAfter(bytes), 0u);
+
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPZDA,010203,06,07,2008,00,00"));
+    const NmeaZda before = parser.Zda();
+    EXPECT_EQ(before.year, 2008);
+    Feed(parser, bytes);
+    EXPECT_EQ(parser.Framing().state, 0);
+    EXPECT_EQ(parser.Framing().sentenceCount, 1u);
+    EXPECT_EQ(parser.Zda(), before);
+    Feed(parser, Sentence("GPZDA,010203,06,07,2009,00,00"));
+    EXPECT_EQ(parser.Framing().sentenceCount, 2u);
+    EXPECT_EQ(parser.Zda().year, 2009);
+}
+
 TEST(NmeaFraming, ChecksumDigitsAreUpperCaseHex)
 {
     // XOR of "GPTXT,I" is 0x2A.
     ASSERT_EQ(ChecksumOf("GPTXT,I"), "2A");
     EXPECT_EQ(CountAfter("$GPTXT,I*2A\r\n"), 1u);
-    EXPECT_EQ(CountAfter("$GPTXT,I*2a\r\n"), 0u);
-    EXPECT_EQ(CountAfter("$GPTXT,I*2B\r\n"), 0u);
+    ExpectDropped("$GPTXT,I*2a\r\n");
+    ExpectDropped("$GPTXT,I*2B\r\n");
     // A letter counts as character - 55, so "0a" reads as 0x2A: the rule is
     // applied as it stands, not as a case-insensitive hex reading.
     EXPECT_EQ(CountAfter("$GPTXT,I*0a\r\n"), 1u);
     EXPECT_EQ(CountAfter("$GPXTE,A,A,0.67,L,N*6F\r\n"), 1u);
-    EXPECT_EQ(CountAfter("$GPXTE,A,A,0.67,L,N*6f\r\n"), 0u);
-    EXPECT_EQ(CountAfter("$GPXTE,A,A,0.67,L,N*6g\r\n"), 0u);
+    ExpectDropped("$GPXTE,A,A,0.67,L,N*6f\r\n");
+    ExpectDropped("$GPXTE,A,A,0.67,L,N*6g\r\n");
+    // Of the 256 upper-case pairs only the right one is taken.
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = ChecksumOf(std::string(1, static_cast<char>(value)));
+        if (digits != "2A") ExpectDropped("$GPTXT,I*" + digits + "\r\n");
+    }
 }
 
 TEST(NmeaFraming, ChecksumCoversAddressAndBodyOnly)
@@ -42,15 +67,25 @@
     EXPECT_EQ(CountAfter("$GPRMC,,V,,,,,,,,,,N*53"), 1u);
     EXPECT_EQ(CountAfter("$GPRMC,,V,,,,,,,,,,N*532\r\n"), 1u);
     // A checksum cut short by the line end fails.
-    EXPECT_EQ(CountAfter("$GPRMC,,V,,,,,,,,,,N*5\r\n"), 0u);
+    ExpectDropped("$GPRMC,,V,,,,,,,,,,N*5\r\n");
     // Without the first comma's XOR the checksum would be 0x7F.
-    EXPECT_EQ(CountAfter("$GPRMC,,V,,,,,,,,,,N*7F\r\n"), 0u);
+    ExpectDropped("$GPRMC,,V,,,,,,,,,,N*7F\r\n");
+    // One damaged character anywhere between "$" and "*" drops the sentence.
+    const std::string body = "GPZDA,010204,08,09,2010,00,00";
+    for (std::size_t i = 1; i <= body.size(); ++i) {
+        std::string damaged = Sentence(body);
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        ExpectDropped(damaged);
+    }
 }
 
 TEST(NmeaFraming, AddressOfEightCharactersIsDropped)
 {
     EXPECT_EQ(CountAfter(Sentence("GPGGAXY,1")), 1u);
-    EXPECT_EQ(CountAfter(Sentence("GPGGAXYZ,1")), 0u);
+    EXPECT_EQ(CountAfter("$GPGGAXY,1\r\n"), 1u);
+    ExpectDropped(Sentence("GPGGAXYZ,1"));
+    ExpectDropped("$GPGGAXYZ,1\r\n");
+    ExpectDropped("$" + std::string(300, 'G') + ",1\r\n");
     EXPECT_EQ(CountAfter(Sentence("GPGGAXYZ") + Sentence("GPZDA,010203,06,07,2008,00,00")), 1u);
     // Framing waits for the next "$": the rest of the dropped line is not read.
     CNMEAParser parser;
@@ -64,14 +99,60 @@
     const std::string longest = "GPTXT," + std::string(255, 'x');
     const std::string overlong = "GPTXT," + std::string(256, 'x');
     EXPECT_EQ(CountAfter(Sentence(longest)), 1u);
-    EXPECT_EQ(CountAfter(Sentence(overlong)), 0u);
-    EXPECT_EQ(CountAfter("$" + overlong + "\r\n"), 0u);
+    EXPECT_EQ(CountAfter("$" + longest + "\r\n"), 1u);
+    ExpectDropped(Sentence(overlong));
+    ExpectDropped("$" + overlong + "\r\n");
 
     // Framing starts again at the first "$" after the limit.
     CNMEAParser parser;
     Feed(parser, "$" + overlong + Sentence("GPZDA,010203,06,07,2008,00,00"));
     EXPECT_EQ(parser.Zda().year, 2008);
     EXPECT_EQ(parser.Framing().sentenceCount, 1u);
+}
+
+TEST(NmeaFraming, ByteOutsidePrintableAsciiDropsItsSentence)
+{
+    // A space and "~" are the two ends of printable ASCII: both are kept.
+    EXPECT_EQ(CountAfter(Sentence("GPTXT, ~")), 1u);
+    for (int value : {0x00, 0x01, 0x0A, 0x1B, 0x80, 0xFF}) {
+        const std::string bad(1, static_cast<char>(value));
+        // The checksum covers the bad byte and is right: the byte alone
+        // drops the sentence.
+        ExpectDropped(Sentence("GP" + bad + "ZDA,010204,08,09,2010,00,00"));
+        ExpectDropped(Sentence("GPZDA,0102" + bad + "04,08,09,2010,00,00"));
+        // Nor does a carriage return save it.
+        ExpectDropped("$GPZDA,010204,08,09,2010,00,00" + bad + "\r\n");
+    }
+}
+
+TEST(NmeaFraming, DroppedSentencesOfEveryTypeDecodeNothing)
+{
+    const std::string bodies[] = {
+        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "GPGSV,1,1,01,07,45,120,40",
+        "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V",
+        "GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E",
+        "GPZDA,010203,06,07,2008,00,00",
+        "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+    };
+    CNMEAParser accepted;
+    CNMEAParser dropped;
+    for (const std::string& body : bodies) {
+        Feed(accepted, Sentence(body));
+        // A wrong checksum, then a NUL under a right one.
+        Feed(dropped, "$" + body + "*" + ChecksumOf(body + " ") + "\r\n");
+        Feed(dropped, Sentence(body + std::string(1, '\0')));
+    }
+    EXPECT_EQ(accepted.Framing().sentenceCount, 7u);
+    EXPECT_EQ(dropped.Framing().sentenceCount, 0u);
+    EXPECT_EQ(dropped.Gga(), NmeaGga{});
+    EXPECT_EQ(dropped.Gsa(), NmeaGsa{});
+    EXPECT_EQ(dropped.Gsv(), NmeaGsv{});
+    EXPECT_EQ(dropped.Rmb(), NmeaRmb{});
+    EXPECT_EQ(dropped.Rmc(), NmeaRmc{});
+    EXPECT_EQ(dropped.Zda(), NmeaZda{});
+    EXPECT_EQ(dropped.Vtg(), NmeaVtg{});
 }
 
 TEST(NmeaFraming, GarbageAndBinaryBetweenSentencesIsSkipped)
@@ -92,7 +173,9 @@
 TEST(NmeaFraming, SentencesSplitAcrossBuffersGiveTheSameResult)
 {
     const std::string stream = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                               "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n" + Sentence("GPZDA,160012.71,11,03,2004,-1,00");
+                               Sentence("GPGGAXYZ,1") + "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n" +
+                               Sentence("GPZDA,160012.71,11,03,2004,-1,00") + "$GPTXT,I*2B\r\n" +
+                               Sentence("GPGGA,1235" + std::string(1, '\0') + "20,4807.038,N");
     CNMEAParser whole;
     Feed(whole, stream);
     ASSERT_EQ(whole.Framing().sentenceCount, 3u);
